The screen gallery test promises that a screen which draws nothing fails, but it does not keep that promise. A screen inside the main window is judged by a picture of the whole window, so a blank screen passes. A blank dialog, or a picture that cannot be written, counts as "opened nothing" and passes if any message was shown. Judge each opened screen by what it draws itself, leaving its own status bar out. Report a blank screen, an unsaved picture and a menu item that opened nothing as different failures. Cover the blank-screen and blank-dialog checks with tests.

The gallery exists to catch a screen that opens and shows nothing, and its opening comment says a screen must "draw something". I start from how openAndPhotograph decides that, because its answer is the only thing the gallery test has to go on. It returns a QString: the name of the picture when all went well, and an empty string otherwise.

For a screen inside the main window, the function grabs m_window and passes that whole picture to drawsSomething. That helper takes the pixel at (0, 0) and returns true as soon as a sampled pixel differs from it. A main window with a menu bar, a toolbar and a status bar practically always holds a second colour. The check therefore says something about the window and almost nothing about the screen in it.

Take a screen whose body is one white field. Under the present lines the window's picture has many colours, drawsSomething returns true, the file name comes back, and the blank screen goes into photographed and gallery like any other. The one defect the check was written for cannot make it fail.

The empty string is the second problem, because it stands for several outcomes. It is returned when neither a form nor a sub-window is there, when shot.save fails, and when the picture is one colour. The calling test reads it in one way only: the menu item did its work without a window, which is fine as long as some message was shown.

A modal dialog runs into this as well. If the dialog is blank, written stays empty, the dialog is rejected, and the code goes on to look for a form or a sub-window. It probably finds none and returns an empty string. If one information message was shown along the way, shown().size() is 1 against a shownBefore of 0 for the first item. EXPECT_GT holds, and the blank dialog passes as a run without a window.

The cure has two parts: judge the screen's own pixels, and keep the outcomes apart. For the second part I replace the returned string with a small struct, Photograph, which holds the file name and three flags: opened, drawn and saved. A string with special values, or a separate out-parameter for the blank case, would leave the caller guessing again.

For the first part, grabbing the form instead of the window is the obvious step, but it is not enough. Each ChildForm carries its own status bar with a hint and a key legend below its body. A form with an empty body would still show that legend and so would still have two colours. ownPicture therefore grabs only the part above the status bar, when the screen has one that is shown. A widget without a status bar, as a dialog normally is, counts as a whole.

I considered comparing the window's picture before and after the screen opens. That would also react to the screen's title, the main window's mode panel and the toolbar's enabled buttons, all of which can change when a blank screen opens. Looking at the screen's own area asks the question directly and needs no reference picture.

The saved pictures do not change in kind. A screen inside the window is still photographed with the window around it, and a dialog is still photographed alone. Only the verdict comes from ownPicture. When a form is active I judge the form itself, and otherwise the widget of the active sub-window, so a child that is not a ChildForm is judged too.

If a menu item brings up two dialogs one after the other, both are written to the same file, and the flags describe the last one. That matches the picture that remains on disk. Once any dialog has been seen, opened is true and the function returns without looking for a form, as it already does today after a dialog that was photographed successfully.

In the gallery test the branches follow the flags. An item that opened nothing must still have said something. An opened screen that drew nothing fails with its code and form name, and so does one whose picture could not be written. Only a screen that passes both checks enters photographed and the gallery list. A blank picture stays on disk, where it helps whoever looks into the failure, but it is not listed.

The new verdict needs tests of its own, because the real screens should all draw something and so never exercise the failing side. The first test puts a white widget with a status bar and RecordForm::browseLegend() into the MDI area. Under the old rule this counts as drawn, and the test confirms that by passing the saved window picture to drawsSomething. Under the new rule drawn is false. After a black box of 60 by 20 pixels is placed in the body, drawn becomes true.

The box is a plain filled widget and not a QLineEdit on purpose. drawsSomething looks at every third pixel in each direction, so a thin frame could fall between the samples, while a filled box of that size cannot. The second test does the same for a dialog without a status bar: plain white is not drawn, and white with the black box is. Both tests write their pictures into the temporary folder, so the gallery's own directory gets no artificial pictures.

The remaining risk is a real screen that shows nothing above its status bar when it opens. Such a screen would now fail, and that is the intended meaning of the check. I expect none, since the screens are built from frames of boxes, but it still has to be confirmed by running the gallery. The comments at the top of the test and above openAndPhotograph also have to change, because they describe the old verdict and the old return value.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen of the menu, opened through the main window on the demonstration
 // folder as a clerk would open it, and photographed: build/screens/<code>-<form>.png.
-// A screen must open without an error message and draw something; menu codes that
-// have no screen yet are listed in build/screens/not-yet-available.txt, not failed.
+// A screen must open without an error message and draw something of its own, whatever
+// the window around it draws; menu codes that have no screen yet are listed in
+// build/screens/not-yet-available.txt, not failed.
 #include "app/demo/demofolder.h"
 #include "candidates/candidatesscreens.h"
 #include "certificates/certificatesscreens.h"
@@ -35,9 +36,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStatusBar>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -49,6 +52,7 @@
 #include <QTextBrowser>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +81,27 @@
     }
     return false;
 }
+
+// The part of a screen that is its own: what stands above its status bar, whose key
+// legend is there on a screen without a single box too. A screen without a status bar
+// (a dialog) counts whole.
+QImage ownPicture(QWidget &screen)
+{
+    QRect part = screen.rect();
+    const auto *bar = screen.findChild<QStatusBar *>();
+    if (bar && bar->isVisibleTo(&screen))
+        part.setHeight(bar->mapTo(&screen, QPoint(0, 0)).y());
+    return screen.grab(part).toImage();
+}
+
+// What became of a screen chosen from the menu.
+struct Photograph
+{
+    QString file;        // where its picture goes
+    bool opened = false; // a dialog or a screen in the window came up
+    bool drawn = false;  // it drew something of its own
+    bool saved = false;  // the picture was written
+};
 
 class ScreenGallery : public ::testing::Test
 {
@@ -135,24 +160,23 @@
 
     // Opens one screen as the menu does. A modal screen is photographed and closed
     // from inside its own event loop; a screen in the window is photographed with
-    // the window around it. Returns the file written, empty when nothing opened.
-    QString openAndPhotograph(const MenuEntry &item, const ScreenEntry &entry)
-    {
-        const QString file = kShots + u'/' + item.code + u'-' + entry.formName + u".png"_s;
+    // the window around it. Of several dialogs in a row the last one's picture stays.
+    Photograph openAndPhotograph(const MenuEntry &item, const ScreenEntry &entry)
+    {
+        Photograph photo;
+        photo.file = kShots + u'/' + item.code + u'-' + entry.formName + u".png"_s;
         // Questions a screen asks on opening are declined; nothing is changed.
         for (int i = 0; i < 4; ++i) {
             m_prompter.answer(PromptAnswer::No);
             m_prompter.answerInput(std::nullopt);
             m_prompter.answerFile(std::nullopt);
         }
-        QString written;
         QTimer modalWatch;
         modalWatch.setInterval(20);
         QObject::connect(&modalWatch, &QTimer::timeout, [&] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 QCoreApplication::processEvents();
-                if (dialog->grab().save(file) && drawsSomething(QImage(file)))
-                    written = file;
+                photograph(*dialog, *dialog, photo);
                 dialog->reject();
             }
         });
@@ -160,19 +184,28 @@
         m_window->menuActions().action(item.code)->trigger();
         QCoreApplication::processEvents();
         modalWatch.stop();
-        if (!written.isEmpty())
-            return written;
+        if (photo.opened)
+            return photo;
         ChildForm *form = m_window->dispatcher().activeForm();
         QMdiSubWindow *sub = m_window->mdiArea()->activeSubWindow();
         if (!form && !sub)
-            return {};
+            return photo;
         if (sub)
             sub->showMaximized();
         QCoreApplication::processEvents();
-        const QImage shot = m_window->grab().toImage();
-        if (!shot.save(file) || !drawsSomething(shot))
-            return {};
-        return file;
+        QWidget *screen = form ? form : sub->widget();
+        photograph(*m_window, *screen, photo);
+        return photo;
+    }
+
+    // Writes the picture of `around` (a dialog itself, or the window a screen stands in)
+    // to the photograph's file, and notes whether `screen` drew anything of its own: the
+    // window's menus and toolbar would hide that it did not.
+    static void photograph(QWidget &around, QWidget &screen, Photograph &photo)
+    {
+        photo.opened = true;
+        photo.saved = around.grab().save(photo.file);
+        photo.drawn = drawsSomething(ownPicture(screen));
     }
 
     // The offscreen platform has no window manager to give the window the focus back
@@ -218,7 +251,7 @@
             continue;
         }
         const std::size_t shownBefore = m_prompter.shown().size();
-        const QString file = openAndPhotograph(*item, *entry);
+        const Photograph photo = openAndPhotograph(*item, *entry);
         for (std::size_t i = shownBefore; i < m_prompter.shown().size(); ++i) {
             const auto &shown = m_prompter.shown()[i];
             EXPECT_NE(shown.icon, PromptIcon::Critical)
@@ -226,14 +259,20 @@
                 << ") showed an error on opening: " << shown.text.toStdString();
         }
         // A screen that does its work without a window (a question and a run) has no picture.
-        if (file.isEmpty()) {
+        if (!photo.opened) {
             EXPECT_GT(m_prompter.shown().size(), shownBefore)
                 << item->code.toStdString() << " (" << entry->formName.toStdString()
                 << ") opened nothing and said nothing";
+        } else if (!photo.drawn) {
+            ADD_FAILURE() << item->code.toStdString() << " (" << entry->formName.toStdString()
+                          << ") opened and drew nothing";
+        } else if (!photo.saved) {
+            ADD_FAILURE() << item->code.toStdString() << " (" << entry->formName.toStdString()
+                          << "): its picture could not be written to " << photo.file.toStdString();
         } else {
-            photographed << file;
+            photographed << photo.file;
             gallery << item->code + u'\t' + entry->formName + u'\t' + QString(item->caption).remove(u'&') + u'\t'
-                           + QFileInfo(file).fileName();
+                           + QFileInfo(photo.file).fileName();
         }
         closeEverything();
     }
@@ -247,6 +286,70 @@
     std::cout << photographed.size() << " screens photographed in " << kShots.toStdString() << "; " << missing.size()
               << " menu codes have no screen yet (not-yet-available.txt)\n";
     EXPECT_FALSE(photographed.isEmpty());
+}
+
+// Paints `widget` as one plain field of `colour`.
+void fillPlain(QWidget &widget, Qt::GlobalColor colour)
+{
+    widget.setPalette(QPalette(colour));
+    widget.setAutoFillBackground(true);
+}
+
+// The gallery's own check: a screen without a box is found out although the window around
+// it and its own key legend draw as ever; with a box in its body it counts as drawn.
+TEST_F(ScreenGallery, AScreenWithoutABoxIsNotTakenForTheWindowAroundIt)
+{
+    // Built as the screens are: a body above a status bar with the key legend.
+    auto *screen = new QWidget;
+    fillPlain(*screen, Qt::white);
+    auto *layout = new QVBoxLayout(screen);
+    layout->addStretch();
+    auto *bar = new QStatusBar;
+    bar->showMessage(RecordForm::browseLegend());
+    layout->addWidget(bar);
+    m_window->mdiArea()->addSubWindow(screen)->showMaximized();
+    QCoreApplication::processEvents();
+
+    Photograph photo;
+    photo.file = s_dir->filePath(u"blank-screen.png"_s);
+    photograph(*m_window, *screen, photo);
+    ASSERT_TRUE(photo.saved);
+    EXPECT_TRUE(drawsSomething(QImage(photo.file))) << "the window's picture shows the window";
+    EXPECT_FALSE(photo.drawn);
+
+    auto *box = new QWidget;
+    fillPlain(*box, Qt::black);
+    box->setFixedSize(60, 20);
+    layout->insertWidget(0, box);
+    box->show();
+    QCoreApplication::processEvents();
+    photograph(*m_window, *screen, photo);
+    EXPECT_TRUE(photo.drawn);
+    closeEverything();
+}
+
+// A dialog has no window around it: it counts whole, and a blank one has still opened.
+TEST_F(ScreenGallery, ABlankDialogHasOpenedButDrawnNothing)
+{
+    QDialog dialog;
+    fillPlain(dialog, Qt::white);
+    dialog.resize(240, 120);
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    Photograph photo;
+    photo.file = s_dir->filePath(u"blank-dialog.png"_s);
+    photograph(dialog, dialog, photo);
+    EXPECT_TRUE(photo.opened);
+    EXPECT_TRUE(photo.saved);
+    EXPECT_FALSE(photo.drawn);
+
+    QWidget box(&dialog);
+    fillPlain(box, Qt::black);
+    box.setGeometry(20, 20, 60, 20);
+    box.show();
+    photograph(dialog, dialog, photo);
+    EXPECT_TRUE(photo.drawn);
 }
 
 // The help page made at build time holds the clerks' guide and every picture of the
